The truncation test misses two kinds of wrong answer. It ignores whatever a failed lookup leaves in the output buffer, and it does not look up BG_TWO_LANG. For each prefix that opens, both should be checked, so that partial data from a cut file cannot pass unnoticed.

TruncatedFilesAreRefusedCleanly promises that every prefix of a valid file is refused or read correctly. For a prefix that opens, though, it compares bytes only inside the two if statements, so only after FindRcData returns true. When a lookup returns false, the contents of bytes are ignored. The buffer is also declared once and shared by the BTN_CLOSE_NOR and BTN_MINI_NOR lookups, so even a check placed after them could not say which lookup had written to it. BG_TWO_LANG, the RCDATA resource with several languages, is not looked up in this loop at all.

I want the loop to go over a small table of names and expected bytes, with a fresh buffer holding "untouched" for each lookup. One comparison then covers both outcomes: a successful lookup must give the resource's exact bytes, and a failed one must leave the marker in place. Adding a third if statement would cover BG_TWO_LANG but would still ignore failed lookups. I also don't want to demand that every lookup succeeds, because a prefix that opens may legitimately lack resources. For BG_TWO_LANG the expected bytes are "first language", since FindRcData is documented to return the first listed language when there are several.

Suppose a prefix stops one byte short of the end of the BTN_CLOSE_NOR data, and a faulty reader copies "close picture byte" into the buffer before returning false. Today the condition is false, the comparison is skipped and the test passes. With the new check, found is false, the expected value is "untouched", and the mismatch is reported with the resource name and the prefix length. Similarly, a reader that returned true with "first lang" for BG_TWO_LANG goes unnoticed today, but would fail against "first language".

The reader's interface does not spell out that a failed lookup leaves the output alone, but the other tests of failed lookups already expect it, so this applies the same rule to truncated input. The refused prefixes still go through continue. The separate check that cuts one byte off kMini stays as it is, because it pins down that an incomplete picture is absent, which the loop deliberately does not require.

@@ -129,6 +129,14 @@
 // Every prefix of a valid file is refused or read correctly; never a wrong answer.
 TEST(PeResourceReader, TruncatedFilesAreRefusedCleanly)
 {
+    // The named RCDATA resources, each with the bytes a successful lookup must give.
+    struct Expected
+    {
+        const char* name;
+        QByteArray data;
+    };
+    const Expected pictures[] = {
+        {"BTN_CLOSE_NOR", kClose}, {"BTN_MINI_NOR", kMini}, {"BG_TWO_LANG", "first language"}};
     for (bool plus : {false, true}) {
         const QByteArray full = Build(plus, sampleResources());
         // Every prefix from 0 bytes up to one short of the full file; a prefix that opens may lack
@@ -137,11 +145,13 @@
             PeResourceReader reader;
             if (!reader.OpenData(full.left(length)))
                 continue;
-            QByteArray bytes;
-            if (reader.FindRcData(QStringLiteral("BTN_CLOSE_NOR"), &bytes))
-                EXPECT_EQ(bytes, kClose) << "length " << length;
-            if (reader.FindRcData(QStringLiteral("BTN_MINI_NOR"), &bytes))
-                EXPECT_EQ(bytes, kMini) << "length " << length;
+            for (const Expected& picture : pictures) {
+                // A failed lookup must leave the buffer alone, so partial data shows as a mismatch.
+                QByteArray bytes("untouched");
+                const bool found = reader.FindRcData(QString::fromLatin1(picture.name), &bytes);
+                EXPECT_EQ(bytes, found ? picture.data : QByteArray("untouched"))
+                    << picture.name << " length " << length;
+            }
         }
         // Cut inside the last picture's data: that picture is gone.
         const qsizetype end = full.indexOf(kMini) + kMini.size();
